Setting an ORB parameter does more than change the implementation: the value is also recorded in the environment, per server name, or per host for the time-out, so that a later implementation finds it. The tests check such a record only for a time-out of 2250. A setter that recorded under the wrong name, with the wrong mode or not at all would pass. Please cover the recorded variable and its mode for each of the five parameters, the absence of a record after a refused change, the hand-over to a later implementation, and the separation between server names and between hosts.

`changeParameter` has two effects. It changes what the implementation answers, and it leaves a variable in the environment. The implementation's interface promises this: linger, report, the maximum number of instances and the maximum number of clients are recorded under the server's name, the time-out under the host, and both with mode PW. The table-driven test looks only at the first effect, because for each row it checks the result 0 and the text from `getParameter`.

That leaves a real hole. If `setReport` stored its number in the object but recorded it under the linger variable, the row that sets `" -12xyz"` would still read back `-12` and pass. The mistake would only show when a new implementation of the same server started with the wrong report level. The one existing look at the environment is in the time-out test, which finds `Vy_orb_timeout__127.0.0.1` and compares its value with `2250`, but says nothing about the mode.

The natural place to close the gap is the existing table, since it already has rows for all five parameter names. I give each row the name of the variable and the text expected in it. A separate test with its own list would repeat the same names and inputs, and the two lists could drift apart. A wrong record also fails under the same trace as the set that caused it.

The recorded text needs a column of its own because it can differ from what is read back. For `"orb_timeout"` with `"none"` there are no digits, so the time-out set is 0 s, and reading gives `60000`, the default. The environment should hold `0`, not `60000`, because the default belongs to the reading side. With the present lines only the `60000` is pinned; with the new column both halves are. For `"-1500"` the two texts are the same.

The lookup is needed in several tests, so it goes into the fixture as `expectRecorded`. It finds the variable, stops there if it is missing, and otherwise compares the value and the mode. I compare the mode through `VyVar::modeName`, so that a failure prints `RO` or `RW` instead of a bare number. The mode matters because a PW record withstands values read from files and process variables, yet a later set may still replace it. The helper adds the variable's name as a trace, which keeps failures readable when it is called from the loop.

The time-out test can then use the helper in place of its own lookup. No check is lost: the presence of the variable and the text `2250` are still checked, and the mode is checked as well. The same test calls `setTimeout` with `Clock_Time(1, 500000)` and ignores the result, although the function promises the previous time-out. I pin that result to `Clock_Time(2, 250000)`, and I check that the variable now holds `1500`. This also shows that a second set replaces the first record.

Refused changes need the opposite check. After the loop of failing cases the test confirms that `maxClients()` is still 4, but a version that recorded first and validated afterwards could leave the object correct and the environment wrong. So I check that `Vy_orb_maxclients__repo` still holds `4`. I also check that neither the linger variable for this server nor the time-out variable for this host exists, since no valid change to either parameter has been made in that test. A misspelt parameter name must not leave a variable behind either.

Those checks cover what is written; the purpose of the record is that somebody reads it. A new test sets the plain `Vy_orb_linger` to 9, makes one implementation and sees 9 there. It then sets linger to 5 and the client limit to 4. A second implementation from the same descriptor must start with 5 and 4. If the record were missing, the second one would answer 9 for linger, so the test cannot pass by accident.

The same test makes a third implementation named `store` on the same host and expects 9 from it. This separates recording under the server's name from simply overwriting the plain variable, which would also satisfy the second implementation. I set the plain variable explicitly because relying on the built-in default would tie the test to a number it is not about.

The time-out follows a different rule, so it gets a test of its own. With the plain `Vy_orb_timeout` at 7000, I make three implementations before anything is changed: `repo` and `store` on `127.0.0.1`, and another `repo` on `127.0.0.2`. Setting 2250 on the first must show at once on its neighbour, because the time-out is looked up by host each time it is asked for. The implementation on the other host must still read 7000 even though it has the same server name, which rules out a record keyed by name.

These tests need descriptors that differ only in name and host. I add `descriptorOf`, which starts from `repoDescriptor` and replaces those two fields, so that the existing calls stay as they are. It keeps the fixed-host flag, and that is important: an implementation whose host is not fixed takes its host from the environment, and the two-host test would then no longer control the address it depends on. No connection is made, so the second address does not have to be reachable.

Isolation between tests comes from the `EnvGuard` in the fixture, which gives each test a fresh environment and puts the process variables back afterwards. The plain variables are set with `setVariable`, which comes with the same support header and goes through the environment itself. Both new tests also expect no messages, because a successful set or a plain read has nothing to report. The program's behaviour does not change; the tests only hold it to more of what its interface already promises.

@@ -24,32 +24,55 @@
     return d;
 }
 
+// The same descriptor for a server of another name or host.
+ImpDescriptor descriptorOf(char const *name, char const *host) {
+    ImpDescriptor d = repoDescriptor();
+    d.name = name;
+    d.host = host;
+    return d;
+}
+
 class ParametersTest : public HandlerTest {
 protected:
+    // The environment holds the variable with this value and mode PW.
+    void expectRecorded(char const *variable, char const *value) {
+        SCOPED_TRACE(variable);
+        VyVar *stored = VyUBEnvironment::instance()->find(variable);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_STREQ(value, stored->value);
+        EXPECT_STREQ("PW", VyVar::modeName(stored->mode));
+    }
+
     EnvGuard env_;
 };
 
 // What is set by name reads back by name, as the numbers the
-// implementation holds, and the time-out in milliseconds.
+// implementation holds, and the time-out in milliseconds. Each is recorded
+// in the environment for the server's name, the time-out for its host.
 TEST_F(ParametersTest, SetThenGetByName) {
     SharedImplementation imp(repoDescriptor());
     struct {
         char const *name;
         char const *text;
         char const *read;
+        char const *variable;
+        char const *recorded;
     } cases[] = {
-        {"orb_linger", "5", "5"},
-        {"orb_report", " -12xyz", "-12"},  // blanks, sign, stops at the first non-digit
-        {"orb_maxinstances", "2147483647", "2147483647"},
-        {"orb_maxclients", "-2147483648", "-2147483648"},
-        {"orb_timeout", "2250", "2250"},
-        {"orb_timeout", "-1500", "-1500"},
-        {"orb_timeout", "none", "60000"},  // no digits: 0 s, which reads as the default
+        {"orb_linger", "5", "5", "Vy_orb_linger__repo", "5"},
+        // blanks, sign, stops at the first non-digit
+        {"orb_report", " -12xyz", "-12", "Vy_orb_report__repo", "-12"},
+        {"orb_maxinstances", "2147483647", "2147483647", "Vy_orb_maxinstances__repo", "2147483647"},
+        {"orb_maxclients", "-2147483648", "-2147483648", "Vy_orb_maxclients__repo", "-2147483648"},
+        {"orb_timeout", "2250", "2250", "Vy_orb_timeout__127.0.0.1", "2250"},
+        {"orb_timeout", "-1500", "-1500", "Vy_orb_timeout__127.0.0.1", "-1500"},
+        // no digits: 0 s, recorded as such, which reads as the default
+        {"orb_timeout", "none", "60000", "Vy_orb_timeout__127.0.0.1", "0"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
         EXPECT_EQ(0, imp.changeParameter(c.name, c.text));
         EXPECT_STREQ(c.read, imp.getParameter(c.name));
+        expectRecorded(c.variable, c.recorded);
     }
     EXPECT_EQ(0, messageCount());
     EXPECT_EQ(5, imp.linger());
@@ -61,11 +84,11 @@
     SharedImplementation imp(repoDescriptor());
     ASSERT_EQ(0, imp.changeParameter("orb_timeout", "2250"));
     EXPECT_EQ(Clock_Time(2, 250000), imp.timeout());
-    VyVar *stored = VyUBEnvironment::instance()->find("Vy_orb_timeout__127.0.0.1");
-    ASSERT_NE(nullptr, stored);
-    EXPECT_STREQ("2250", stored->value);
-    imp.setTimeout(Clock_Time(1, 500000));
+    expectRecorded("Vy_orb_timeout__127.0.0.1", "2250");
+    // The answer is the previous time-out.
+    EXPECT_EQ(Clock_Time(2, 250000), imp.setTimeout(Clock_Time(1, 500000)));
     EXPECT_STREQ("1500", imp.getParameter("orb_timeout"));
+    expectRecorded("Vy_orb_timeout__127.0.0.1", "1500");
 }
 
 // Names are matched byte for byte; a number that does not fit 32 bits is
@@ -94,6 +117,9 @@
         EXPECT_EQ(std::vector<int>{c.number}, numbers());
     }
     EXPECT_EQ(4, imp.maxClients());
+    expectRecorded("Vy_orb_maxclients__repo", "4");
+    EXPECT_EQ(nullptr, VyUBEnvironment::instance()->find("Vy_orb_linger__repo"));
+    EXPECT_EQ(nullptr, VyUBEnvironment::instance()->find("Vy_orb_timeout__127.0.0.1"));
     handler().clear();
     EXPECT_STREQ("", imp.getParameter("Orb_Linger"));
     EXPECT_EQ(std::vector<int>{120064}, numbers());
@@ -111,4 +137,34 @@
     EXPECT_EQ(0, messageCount());
 }
 
+// A later implementation of the same server starts from what was set; a
+// server of another name keeps to the plain variable.
+TEST_F(ParametersTest, LaterImplementationOfTheSameServerFindsWhatWasSet) {
+    setVariable("Vy_orb_linger", nullptr, "9");
+    SharedImplementation first(repoDescriptor());
+    EXPECT_EQ(9, first.linger());
+    ASSERT_EQ(0, first.changeParameter("orb_linger", "5"));
+    ASSERT_EQ(0, first.changeParameter("orb_maxclients", "4"));
+    SharedImplementation later(repoDescriptor());
+    EXPECT_STREQ("5", later.getParameter("orb_linger"));
+    EXPECT_EQ(4, later.maxClients());
+    SharedImplementation other(descriptorOf("store", "127.0.0.1"));
+    EXPECT_EQ(9, other.linger());
+    EXPECT_EQ(0, messageCount());
+}
+
+// The time-out goes by host: a server already made there has it at once,
+// one on another host keeps to the plain variable.
+TEST_F(ParametersTest, TimeoutIsSharedByTheServersOfAHost) {
+    setVariable("Vy_orb_timeout", nullptr, "7000");
+    SharedImplementation imp(repoDescriptor());
+    SharedImplementation neighbour(descriptorOf("store", "127.0.0.1"));
+    SharedImplementation elsewhere(descriptorOf("repo", "127.0.0.2"));
+    EXPECT_STREQ("7000", neighbour.getParameter("orb_timeout"));
+    ASSERT_EQ(0, imp.changeParameter("orb_timeout", "2250"));
+    EXPECT_STREQ("2250", neighbour.getParameter("orb_timeout"));
+    EXPECT_STREQ("7000", elsewhere.getParameter("orb_timeout"));
+    EXPECT_EQ(0, messageCount());
+}
+
 }  // namespace
